The dispatcher works out what a received line is in several scattered places. An answer's type is compared with "7" and then with each control type in turn, the layout of a cell detail ID is spelled out as bare character positions among the checks of the planned BIC and the check box, and the debug echo compares whole numbers through floating point with a tolerance. Please make the line type and the cell detail ID each be interpreted in one place, treat answers and control lines as alternatives, and compare the echo ID exactly. Nothing that users or registered decoders get today may change.

The weakness here is one of structure, not of results. The question of what a line is gets answered piecemeal. The dispatching code compares the type field with "7" to find out whether it has an answer, and then passes the same field to `onControlLine`, which compares it with "1", "S2", "B", "D" and "F" in separate `if` statements. These texts are mutually exclusive, but nothing in the code says so, and a reader has to check each condition to be sure that two of them cannot fire for one line.

The call order makes this worse. `onControlLine` runs for every line that gets that far, answers included, and `onFrame` follows for answers. The comment states that control lines are handled for answers too, which sounds as if an answer could have a control effect. It cannot: a type of "7" fails all five comparisons. So an answer costs six comparisons of its type, and the comment describes an interaction that does not exist.

I want the type field turned into a value once per decision, by one function. A `LineType` enumeration with a `LineTypeOf` function does that. The wire texts then stand in a single function, next to an enumeration whose comments say what each type means. `onControlLine` becomes a `switch` over that enumeration, which also shows at a glance that exactly one case applies. I list `Answer` and `Other` there explicitly and leave out a `default`, so that a compiler with the usual switch warning can point at a type that is added later and forgotten.

I considered passing the enumeration into `onControlLine`, so that a control line is classified once instead of twice. That would change the declared signature of a member function, which takes the type as a `std::string_view`, and I want this work to stay inside the implementation. The second classification is at most six short comparisons on lines that are probably much rarer than answers. I accept that cost.

With the type known, the dispatching code can say what is really meant: an answer goes to `onFrame`, and any other line goes to `onControlLine`. Take a line of type "7" with ID 09A10001. Today it passes through five failing comparisons in `onControlLine` and then reaches `onFrame`; afterwards it goes straight to `onFrame`. Take a line of type "D" whose field 4 is "1". Today it sets `loginAccepted` and the phase `LoggedIn`, and it does the same through the `LoginResult` case. A type that matches nothing, such as "9", does nothing in `onControlLine` in either form.

The login branch deserves care, because it distinguishes three situations. A result of "0" calls `context_.fail` with the password error and closes the link, "1" marks the login as accepted, and anything else is ignored. I keep these comparisons, their order and the message as they are, and only move them under the `LoginResult` case. A missing field reads as "0" by the contract of `ReceivedFields`, so a "D" line that stops right behind its type, without a line end, still counts as a refusal, exactly as it does now.

The second scattered decision is the cell detail ID. Its prefix is checked in `onFrame`, while `onCellDetailFrame` looks at the last two characters for the BIC and at index 5 for the kind. Between these two there is the check box test, so the layout 09A11kbb is never checked as a whole. Two length guards, for at least 2 and at least 6 characters, sit there as well, although an answer whose ID is not eight hex digits has already been dropped by the check that follows the computation of `answer`.

I take the ID apart in a `ParseCellDetailId` function that returns an optional `CellDetailId` with the kind and the BIC digits. The run data answers already have a function of this sort in `RunDataAnswerIndex`, so the style is familiar here. The parser checks the length, the prefix and the kind together, and gives nothing when one of them does not fit. `onCellDetailFrame` then contains only decisions about the state of the program: whether this BIC is the planned one, and whether the user has asked for cell details.

This moves the test of the kind ahead of the tests of the BIC and the check box. All three are plain early returns without side effects, so their order does not affect the outcome. It also lets `onFrame` call `onCellDetailFrame` without repeating the prefix test, because any ID that is no cell detail ID ends at the parser. The loop over the prefix decoders still runs after it for every answer, so a cell detail frame that is ignored there can still reach a matching prefix decoder.

With `plannedBic` at 12, the ID 09A1130C gives kind 3 and BIC digits 0C. The present code compares 0C with the planned text, takes 3 from index 5, calls `cellDetail_` if it is set and marks `cellFrames[3]`; the new code does the same. For 09A1180C, today's code passes the BIC test, checks the box and then stops because '8' is above '7', while the parser refuses the ID at once. The ID 09A1130D belongs to BIC 13 and is ignored in both forms. An ID ending in 0c is ignored as well, because the comparison stays case-sensitive, and I do not want to alter that as a by-product.

The debug echo is the remaining awkward spot. `HexToInteger` returns a 64-bit integer and `lastDebugFrameId` is one too, yet both are converted to `double` and accepted when they differ by less than 0.0000001. An ID of up to eight hex digits is represented exactly in a `double`, and two different whole numbers are at least 1 apart, so the tolerance has no effect. A direct comparison of the integers gives the same answer and says what is meant.

With the last debug frame at 0x09A00012, which is 161480722, the echo expects 161480723. An answer with ID 09A00013 has a difference of 0 today and is equal under the integer comparison, so both forms write the echo. An answer with ID 09A00014 differs by 1 and is passed over by both. Because `HexToInteger` takes digits of either case, 09a00013 still matches, and the comment about lower case remains true. With `std::fabs` gone, nothing in these places needs `<cmath>`, and `<optional>` takes its place for the parser's result.

The `using wire::TextEquals;` declaration can go too, since the comparisons in these places all write the namespace out, and I keep that habit in the new functions. What I leave alone is the tracking of the run data set, whose ID is already interpreted by a function of its own. The decoders also keep receiving the ID and both data fields as they came, since decoders such as those registered for the 09A10001 and 09A10004 answers read these fields directly.

A test should pin down the routing from the outside, through `dispatchLine`. It should send one line of each control type and an unknown type and check the effect on the link, and include a "D" line with a result that is neither "0" nor "1". For cell details it should cover kinds 1 and 7, the refused neighbours 0 and 8, another BIC, and a cleared check box, and also confirm that a matching prefix decoder still gets the frames which the cell detail path ignores. For the echo, the expected ID in both cases of its letters and the ID one above it are enough. All of these checks should pass before the rewrite as well as after it, which is the best evidence that nothing has shifted.

@@ -7,7 +7,7 @@
  */
 #include "monitor/dispatcher.h"
 
-#include <cmath>
+#include <optional>
 
 #include "wire/frame_line.h"
 #include "wire/hex_text.h"
@@ -16,7 +16,26 @@
 
 namespace {
 
-using wire::TextEquals;
+// What field 3 of a received line says the line is.
+enum class LineType {
+  Ping,             // "1": a ping that wants its reply
+  Answer,           // "7": an answer frame, ID and data in fields 4 to 6
+  RelayPingReply,   // "S2": the relay has answered the ping
+  PasswordRequest,  // "B": the password is asked for
+  LoginResult,      // "D": field 4 tells whether the password was accepted
+  PasswordResult,   // "F": field 4 is the result of a password change
+  Other,            // any other text: no action belongs to it
+};
+
+LineType LineTypeOf(std::string_view field) {
+  if (wire::TextEquals(field, "7")) return LineType::Answer;
+  if (wire::TextEquals(field, "1")) return LineType::Ping;
+  if (wire::TextEquals(field, "S2")) return LineType::RelayPingReply;
+  if (wire::TextEquals(field, "B")) return LineType::PasswordRequest;
+  if (wire::TextEquals(field, "D")) return LineType::LoginResult;
+  if (wire::TextEquals(field, "F")) return LineType::PasswordResult;
+  return LineType::Other;
+}
 
 // The run data answers are 09A10001 to 09A10005.
 constexpr std::string_view kRunDataPrefix = "09A1000";
@@ -30,7 +49,22 @@
   if (id.size() != 8 || !id.starts_with(kRunDataPrefix) || id[7] < '1' || id[7] > '5') return -1;
   return id[7] - '1';
 }
+
 constexpr std::string_view kCellDetailPrefix = "09A11";
+
+// The parts of a cell detail ID, 09A11kbb.
+struct CellDetailId {
+  int kind = 0;          // k, 1 to 7
+  std::string_view bic;  // bb, two hex digits as received
+};
+
+std::optional<CellDetailId> ParseCellDetailId(std::string_view id) {
+  // Example: 09A1130C gives kind 3 and BIC 0C; 09A1180C or a seven-character ID gives nothing.
+  if (id.size() != 8 || !id.starts_with(kCellDetailPrefix) || id[5] < '1' || id[5] > '7') {
+    return std::nullopt;
+  }
+  return CellDetailId{id[5] - '0', id.substr(6)};
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
   const auto id = fields[4];
   const auto data1 = fields[5];
   const auto data2 = fields[6];
-  const bool answer = wire::TextEquals(type, "7");
+  const bool answer = LineTypeOf(type) == LineType::Answer;
   // A cut or damaged answer is dropped whole: decoded, it would show zeros and wrong
   // counts as if the controller had sent them.
   if (answer && !(IsEightHexDigits(id) && IsEightHexDigits(data1) && IsEightHexDigits(data2))) {
@@ -85,36 +119,49 @@
     // keeps its old value.
     ++context_.damagedLines;
   }
-  // Control lines are handled for answers too; field 4, the answer ID, is what the D and F types
-  // read as their result.
-  onControlLine(type, bmcField, id);
-  if (answer) onFrame(id, data1, data2);
+  if (answer) {
+    onFrame(id, data1, data2);
+  } else {
+    // Field 4, the ID of an answer, is what the D and F types read as their result.
+    onControlLine(type, bmcField, id);
+  }
 }
 
 void Dispatcher::onControlLine(std::string_view type, std::string_view bmcField,
                                std::string_view result) {
-  if (wire::TextEquals(type, "1")) link_.sendLine(wire::PingReply(bmcField));
-  if (wire::TextEquals(type, "S2")) context_.connection.relayPingPending = false;
-  if (wire::TextEquals(type, "B")) link_.sendPasswordLine();
-  if (wire::TextEquals(type, "D")) {
-    if (wire::TextEquals(result, "0")) {
-      context_.fail("Password error!", "Password error!");
-      link_.closeLink();
-    } else if (wire::TextEquals(result, "1")) {
-      context_.connection.loginAccepted = true;
-      context_.connection.phase = base::LinkPhase::LoggedIn;
-    }
-  }
-  if (wire::TextEquals(type, "F") && onPasswordResult) onPasswordResult(result);
+  switch (LineTypeOf(type)) {
+    case LineType::Ping:
+      link_.sendLine(wire::PingReply(bmcField));
+      break;
+    case LineType::RelayPingReply:
+      context_.connection.relayPingPending = false;
+      break;
+    case LineType::PasswordRequest:
+      link_.sendPasswordLine();
+      break;
+    case LineType::LoginResult:
+      if (wire::TextEquals(result, "0")) {
+        context_.fail("Password error!", "Password error!");
+        link_.closeLink();
+      } else if (wire::TextEquals(result, "1")) {
+        context_.connection.loginAccepted = true;
+        context_.connection.phase = base::LinkPhase::LoggedIn;
+      }
+      break;
+    case LineType::PasswordResult:
+      if (onPasswordResult) onPasswordResult(result);
+      break;
+    case LineType::Answer:
+    case LineType::Other:
+      break;
+  }
 }
 
 void Dispatcher::onFrame(std::string_view id, std::string_view data1, std::string_view data2) {
   if (onAnswer) onAnswer(id, data1, data2);
   // Echo for the CAN debug panel: numbers are compared, so lower case still matches.
-  const double value = static_cast<double>(wire::HexToInteger(id));
   // Example: after a debug frame with ID 0x09A00012, the echo waits for 0x09A00013.
-  const double expected = static_cast<double>(context_.lastDebugFrameId) + 1;
-  if (std::fabs(value - expected) < 0.0000001) {
+  if (wire::HexToInteger(id) == context_.lastDebugFrameId + 1) {
     std::string echo(id);
     echo += ',';
     echo += data1;
@@ -138,8 +185,9 @@
     answers.fill(false);
   }
 
-  // A cell detail frame also reaches any prefix decoder whose prefix it matches.
-  if (id.starts_with(kCellDetailPrefix)) onCellDetailFrame(id, data1, data2);
+  // The cell detail path ignores every other ID itself. A cell detail frame also reaches any
+  // prefix decoder whose prefix it matches.
+  onCellDetailFrame(id, data1, data2);
   for (const auto& [prefix, decoder] : prefixes_) {
     if (id.starts_with(prefix)) decoder(id, data1, data2);
   }
@@ -147,17 +195,14 @@
 
 void Dispatcher::onCellDetailFrame(std::string_view id, std::string_view data1,
                                    std::string_view data2) {
-  auto& main = context_.main();
-  const auto planned = wire::ByteToHex2(context_.bic.plannedBic);
+  const auto cell = ParseCellDetailId(id);
+  if (!cell) return;
   // Frames from another BIC are ignored: planned BIC 12 expects the ID to end in 0C.
-  if (id.size() < 2 || !wire::TextEquals(id.substr(id.size() - 2), planned)) return;
-  if (!main.checked("读取单体信息选择框")) return;
-  // Index 5 holds the kind digit: in 09A1130C it is 3, which carries four cell voltages.
-  if (id.size() < 6 || id[5] < '1' || id[5] > '7') return;
-  const int kind = id[5] - '0';
-  if (cellDetail_) cellDetail_(kind, id, data1, data2);
+  if (!wire::TextEquals(cell->bic, wire::ByteToHex2(context_.bic.plannedBic))) return;
+  if (!context_.main().checked("读取单体信息选择框")) return;
+  if (cellDetail_) cellDetail_(cell->kind, id, data1, data2);
   // The frame is marked as seen for its kind even when no decoder is set.
-  context_.activity.cellFrames[static_cast<std::size_t>(kind)] = true;
+  context_.activity.cellFrames[static_cast<std::size_t>(cell->kind)] = true;
 }
 
 }  // namespace bms::monitor
